Starting one connection poll while another is still pending leaves both running, and they compete for the one game link. When the version check, the account step or a server choice starts, it should take the place of any poll still pending, so that the latest request decides where the client connects.

Each of the three operations unschedules its own selector and then schedules it again. This makes a repeated call of the same operation safe, but a poll of another kind stays on the scheduler. `connectFresh` begins with `ResetDefaultThread`, so a leftover step can destroy the link that the newer request has just opened. The polls also share member state: `sendGameServe` sets `m_elapsed` to 0, and the other polls probably count their time in the same member.

Take `send_isexist_account(3, "pw")` followed by `sendGameServe(1)` before the account step has fired. Under the present lines the second call unschedules `updateserverListSoketState` only, so `updateSoketState` and `updateserverListSoketState` both remain scheduled. With the new `startPoll`, the second call unschedules all three selectors and schedules only `updateserverListSoketState`. For `sendGameServe(1)` followed by `sendGameServe(0)` the result is one server timer, both before and after the change.

I put this in one helper that takes the selector and its interval, because three separate lists of selectors to cancel could drift apart. `unscheduleAllSelectorsForTarget` would be shorter, but it would also cancel any other timer that is ever scheduled on the sender, so I name the three polls explicitly. Unscheduling a selector that is not scheduled is already normal here, since the present code does that on the first call of each operation. The intervals and the unpaused start stay as they are, and the version check still takes its immediate first step after scheduling.

The change that a caller can notice is that a superseded poll takes no further steps, so its request is not sent unless the operation is called again. That suits a client with one link, where the last request should win. A test should start the account step and then choose a server before the first tick, and check that only the server connection and its login message follow. The reverse order, and a version check started over a pending account step, deserve the same check.

@@ -51,6 +51,18 @@
     return link->GetThreadStatus() == HttpDataTrans::WSThreadRunning || link->m_bLinkUp;
 }
 
+// Starts one of the three polls in place of any still pending: they share the one link and the
+// sender's poll state, so a leftover poll would destroy the link of the newer one.
+void startPoll(GameNetSend* sender, core2d::SEL_SCHEDULE poll, float step)
+{
+    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
+    for (core2d::SEL_SCHEDULE pending : {schedule_selector(GameNetSend::updateSoketState3),
+                                         schedule_selector(GameNetSend::updateSoketState),
+                                         schedule_selector(GameNetSend::updateserverListSoketState)})
+        scheduler->unscheduleSelector(pending, sender);
+    scheduler->scheduleSelector(poll, sender, step, false);
+}
+
 // Destroys the old link object and connects a fresh one.
 WSDataTransThread* connectFresh(const char* host, int port)
 {
@@ -77,9 +89,7 @@
         m_stopWait = kStoppedLinkWait;
     }
     link->m_bLoggedIn = false;
-    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
-    scheduler->unscheduleSelector(schedule_selector(GameNetSend::updateSoketState3), this);
-    scheduler->scheduleSelector(schedule_selector(GameNetSend::updateSoketState3), this, kVersionStep, false);
+    startPoll(this, schedule_selector(GameNetSend::updateSoketState3), kVersionStep);
     // Without a loop to wait for, the first step is taken now: a whole step's wait would hold
     // the player on the first screen for a second before the question is even asked.
     if (m_stopWait != kStoppedLinkWait)
@@ -139,9 +149,7 @@
         m_stopWait = kStoppedLinkWait;
     }
     WSDataTransThread::DefaultThread()->m_bLoggedIn = false;
-    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
-    scheduler->unscheduleSelector(schedule_selector(GameNetSend::updateSoketState), this);
-    scheduler->scheduleSelector(schedule_selector(GameNetSend::updateSoketState), this, kAccountStep, false);
+    startPoll(this, schedule_selector(GameNetSend::updateSoketState), kAccountStep);
 }
 
 void GameNetSend::updateSoketState(float dt)
@@ -198,9 +206,7 @@
     m_serverIndex = n;
     m_elapsed = 0;
     WSDataTransThread::DefaultThread()->Stop();
-    core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
-    scheduler->unscheduleSelector(schedule_selector(GameNetSend::updateserverListSoketState), this);
-    scheduler->scheduleSelector(schedule_selector(GameNetSend::updateserverListSoketState), this, kServerStep, false);
+    startPoll(this, schedule_selector(GameNetSend::updateserverListSoketState), kServerStep);
     indicator()->show(60);
 }
 
